Several hand-over tests would still pass if the program went wrong. The failure checks write the same record whose bytes already stand in the file, so a file replaced by a failed write goes unseen. The naming test keeps its files between cases, so a later case can be satisfied by an earlier file. The width case stops one byte short of the field. Sharpen these tests, and cover full fields followed by another field, shorter image lists and mail values that look like INI syntax, so that a regression there is noticed. Program behaviour stays as it is.

The hand-over tests already cover a lot of ground, but some of their checks cannot fail in the situation they describe. My aim is to make each of those checks depend on the behaviour its comment claims, and to fill in the neighbouring cases. Only the tests change, so every new expectation has to follow from what the present checks, their comments and the library's header already promise.

The most serious weakness is in the failure loop of the writers. It first writes a record successfully, keeps the bytes as good, then makes Open, Write or Rename fail while writing the same record again, and expects the file to equal good. If a writer renamed the new file into place and only then returned 0, the file would still equal good, because old and new bytes are identical. The comment says the earlier file is left byte for byte, but the check cannot tell the earlier file from the new one.

The cure is an earlier file with different content. I put the text "earlier" at the path before each failing call and expect exactly that text afterwards. For a writer that replaces the file and then reports failure, the present check compares good with good and passes, while the new one compares good with "earlier" and fails. The alternative is a second record for each writer, but that needs a second sample for all three, whereas a short text does the same work for every writer.

The reference bytes also need a better source. At present good is whatever the writer leaves over the read-only "old" file, and the only demand is that it differs from "old". A writer that kept a remnant of the old text would pass. I take good from a write into a fresh folder instead, and require the write over the read-only file to give the same bytes. That fits the test's own statement that an old read-only file is replaced.

A first write that fails is a separate case, because there is no earlier file to preserve. In an empty folder the right outcome is that nothing stands under the final name. The present loop never goes there, since its file always exists by then. I check it for the same three operations, and then check that a normal write afterwards succeeds, so a failure does not block the next attempt. I do not assert anything about temporary names after a failure, because the present checks promise nothing about them.

The SetAttributes failure has a smaller flaw of the same family. The buffer c still holds the writer's code from the loop before it, and for the two INI writers that is the code expected next. A writer that returned 0 without writing any code would pass. I clear the buffer first, and run the case with a plain earlier file and with a read-only one. The header says the INI functions refuse a read-only file, so the attribute is probably cleared before anything is written, and the earlier text should therefore survive.

The naming test shares one folder over all its cases and asks only whether the expected file exists. The name "abc" gives ".xml", and the null path at the end gives ".xml" as well, so the file from the earlier case satisfies the later check even if the null path wrote somewhere else. The two paths to 山田.vek share a result in the same way. I list the folder after each write, expect exactly one name, and delete the file before asking for the path.

The naming rule also deserves harder inputs. The comment says that only the text after the last separator counts, so "/data.old/abc" must give ".xml", because the dot belongs to the folder. In CP932 the second byte of 表, ソ and 能 is 0x5C, the backslash, so a plain byte search would cut "/data/表ソ能.vek" in the wrong place. The text layer has a search that skips double-byte characters, so the library probably uses it here. Mixed separators and a path that ends in a separator complete the set.

In the XML value table, the case named CutAtWidth holds 28 letters and the byte 0x88, which is 29 bytes, while CustomerName1 has 30. The text therefore ends at a NUL and never reaches the width. I keep that input under a name that says what it is, and give CutAtWidth 29 letters and the lead byte. The expected text is then the 29 letters, since the comment already says a lead byte without its trail is dropped at the width limit.

The interesting failure at the width is a read past it. CustomerName2 starts at offset 30, directly after CustomerName1, so a reader that pairs a final 0x83 with the next byte takes the 'A' of "ABC" and makes a katakana letter of it. The present cases leave every other field zero, so they cannot show this. The new test fills both fields and expects 29 letters in the first element and "ABC" in the second. OwnerName and Note3 get the same treatment with their own widths of 20 and 40 bytes.

The table also looks only at the line of CustomerName1 and at the line count. A value that disturbed another element without adding a line would go unnoticed. I write an all-zero record under the same file name first and keep its 41 lines. After the existing check on lines[2], I put the plain line back in that place and compare the whole list, so every other line has to match.

For the mail header, values that resemble INI syntax are the natural gap: an equals sign, a semicolon at the start, a text in square brackets, and a TicketNo of 20 bytes with AcceptNo directly behind it. The profile reader treats these as ordinary value text once they follow the key, so they must come back unchanged. Reading through IniGetString is better than comparing raw lines here, because what matters is what a reader receives.

For the image list, the header says Reserved is not read and at most 256 bytes of FileName are taken. Changing Reserved and the bytes after the 256th must therefore give an identical file, while a change in the 256th byte must show. A list rewritten with two entries or one must also equal the same list written into a fresh folder. That extends the present rule for an empty list to lists that still hold something.

The path queries check only buffer[0] after a wrong size, although their comment says the buffer is untouched. I compare the whole buffer, clear the code between calls so that an old E01000001 cannot stand in for a new one, and try a size of 1 as well. For a path of 12 characters the sizes 14, 12 and 1 must all be refused, because only 13 is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,31 @@
     start = lf + 1;
   }
   return true;
+}
+
+// The names in a folder as UTF-8, sorted; a folder that cannot be read, or an entry that cannot be handed
+// over, fails the test that asks.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<platform::FolderName> found;
+  std::vector<platform::UnlistedEntry> unlisted;
+  EXPECT_TRUE(platform::ListFolder(folder, found, unlisted)) << Show(folder);
+  EXPECT_TRUE(unlisted.empty()) << Show(folder);
+  std::vector<std::string> names;
+  for (const platform::FolderName& f : found) names.push_back(Show(f.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands between an element's tags, with its escapes; "(no element)" when the file lacks the element.
+// No trail byte of CP932 is '<', so a search by bytes finds only tags.
+std::string ElementText(const std::string& xml, const std::string& element) {
+  const std::string head = "<" + element + ">";
+  std::size_t start = xml.find(head);
+  if (start == std::string::npos) return "(no element)";
+  start += head.size();
+  std::size_t end = xml.find("</" + element + ">", start);
+  if (end == std::string::npos) return "(no element)";
+  return xml.substr(start, end - start);
 }
 
 const std::string kFullWidth30 = "株式会社テスト自動車販売所です";  // 30 bytes, no NUL
@@ -184,6 +210,9 @@
   std::string xmlPath = dir / testing_support::Utf8("見積.test.xml");
   std::string xml = ReadRaw(xmlPath);
   EXPECT_EQ(Show(xml), Show(Golden("vistrel_link.xml")));
+  // The three files are all that the writers leave in the work folder.
+  const std::vector<std::string> written = {"OvSvImge.ini", "OvSvMail.ini", Show("見積.test.xml")};
+  EXPECT_EQ(Names(w), written);
   std::vector<std::string> lines;
   ASSERT_TRUE(CrLfLines(xml, lines));
   // The layout is fixed at one element a line. The same count of 41 holds when only one field is
@@ -224,7 +253,10 @@
       {"Markup", "<a href=\"x\">&</a>", "&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;"},
       {"LineEnds", "上\r\n下\r中\n", "上  下 中 "},
       {"Controls", std::string("a\x01\x1f" "b\x7f", 5), "a  b\x7f"},
-      {"CutAtWidth", std::string(28, 'x') + "\x88", std::string(28, 'x')},
+      {"LeadBeforeNul", std::string(28, 'x') + "\x88", std::string(28, 'x')},  // 29 bytes, then a NUL
+      {"CutAtWidth", std::string(29, 'x') + "\x88", std::string(29, 'x')},     // 30 bytes, no NUL
+      {"MarkupAtWidth", std::string(27, 'x') + "<&>", std::string(27, 'x') + "&lt;&amp;&gt;"},
+      {"BytesAfterNul", std::string("ab\0cd", 5), "ab"},
       {"LeadBeforeMarkup", "\x88<\x88&\x88>", "?&lt;?&amp;?&gt;"},
       {"NoShiftJisByte", "a\x80" "b\xa0" "c\xfd" "d\xff", "a?b?c?d?"},
       {"UnassignedPairs", "\x85\x40" "x\xeb\x9f" "y\x81\x7f", "?x?y?\x7f"},
@@ -235,7 +267,16 @@
   };
   // The mappings in the table: CR and LF each become a space, so CR LF gives two. Bytes below 0x20
   // become spaces while 0x7f stays. A lead byte that cannot pair, or a pair the table marks as
-  // unassigned, becomes one '?'. A lead byte left without its trail at the width limit is dropped.
+  // unassigned, becomes one '?'. A lead byte left without its trail at the end of the text is
+  // dropped, whether a NUL or the width limit ends it.
+
+  // The file of a record without any value: outside its own line, every case must give the same.
+  // It has the name of the cases' file, so that nothing but the value differs.
+  VistrelLinkRecord none{};
+  ASSERT_EQ(CreateVistrelLinkFile(w.c_str(), "case.vek", &none, code), 1) << Code(code);
+  std::vector<std::string> plain;
+  ASSERT_TRUE(CrLfLines(ReadRaw(dir / "case.xml"), plain));
+  ASSERT_EQ(plain.size(), 41u);
   for (const Case& c : cases) {
     VistrelLinkRecord r{};
     Put(r.CustomerName1, c.value);
@@ -246,6 +287,9 @@
     // Sanitising must never add or remove lines, whatever the value.
     ASSERT_EQ(lines.size(), 41u) << c.name;
     EXPECT_EQ(Show(lines[2]), Show("    <CustomerName1>" + c.written + "</CustomerName1>")) << c.name;
+    // With its own line put back, the file is that of the record without a value.
+    lines[2] = plain[2];
+    EXPECT_EQ(lines, plain) << c.name;
     // ExtendedCharacters is written unchanged but is not given to xmllint, whose Shift_JIS reader
     // refuses it.
     if (HaveXmllint() && c.shiftJis) {
@@ -258,8 +302,50 @@
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed: no peer read the files";
 }
 
+// A text that fills its field has no NUL, and the next field's first byte follows it at once in the
+// record. Each element must end where its field does.
+TEST_F(HandOver, PhotoLinkFieldsEndAtTheirWidth) {
+  struct Case {
+    const char* name;
+    std::string first;   // CustomerName1, 30 bytes
+    std::string second;  // CustomerName2, which starts at the very next byte
+    std::string firstWritten;
+    std::string secondWritten;
+  } cases[] = {
+      {"SingleByte", std::string(30, 'x'), "next", std::string(30, 'x'), "next"},
+      {"DoubleByte", kFullWidth30, "山田", kFullWidth30, "山田"},
+      // 0x83 and 'A' together are a katakana letter: the lead byte is dropped, and the 'A' stays
+      // where it belongs.
+      {"LeadBeforeTrail", std::string(29, 'x') + "\x83", "ABC", std::string(29, 'x'), "ABC"},
+      {"LeadBeforeMarkup", std::string(29, 'x') + "\x83", "<b>", std::string(29, 'x'), "&lt;b&gt;"},
+      {"BothFull", kFullWidth30, std::string(29, 'y') + "\x83", kFullWidth30, std::string(29, 'y')},
+  };
+  for (const Case& c : cases) {
+    VistrelLinkRecord r{};
+    Put(r.CustomerName1, c.first);
+    Put(r.CustomerName2, c.second);
+    Put(r.AdjusterName, "ABC");  // follows CustomerName2, for the case that fills both
+    ASSERT_EQ(CreateVistrelLinkFile(w.c_str(), "width.vek", &r, code), 1) << c.name;
+    std::string xml = ReadRaw(dir / "width.xml");
+    EXPECT_EQ(Show(ElementText(xml, "CustomerName1")), Show(c.firstWritten)) << c.name;
+    EXPECT_EQ(Show(ElementText(xml, "CustomerName2")), Show(c.secondWritten)) << c.name;
+  }
+
+  // Fields of other widths, each with a possible trail byte right behind it.
+  VistrelLinkRecord r{};
+  Put(r.Note3, std::string(39, 'x') + "\x83");
+  Put(r.CarNo, "ABC");
+  Put(r.OwnerName, std::string(19, 'x') + "\x83");
+  Put(r.UserName, "ABC");
+  ASSERT_EQ(CreateVistrelLinkFile(w.c_str(), "width.vek", &r, code), 1) << Code(code);
+  std::string xml = ReadRaw(dir / "width.xml");
+  EXPECT_EQ(Show(ElementText(xml, "Note3")), std::string(39, 'x'));
+  EXPECT_EQ(Show(ElementText(xml, "OwnerName")), std::string(19, 'x'));
+}
+
 // Only the text after the last separator (slash or backslash) is used. Its last extension is
-// replaced by .xml, and a name without a dot, or a null path, gives just ".xml".
+// replaced by .xml, and a name without a dot, or a null path, gives just ".xml". The second byte of
+// 表, ソ and 能 is that of a backslash and separates nothing.
 TEST_F(HandOver, PhotoLinkFileIsNamedAfterTheEstimateFile) {
   struct Case {
     const char* vek;
@@ -267,14 +353,23 @@
   } cases[] = {
       {"abc.def.vek", "abc.def.xml"},
       {"abc", ".xml"},
+      {"/data.old/abc", ".xml"},  // the dot is the folder's
+      {"/data/見積/", ".xml"},
       {"/data/見積/山田.vek", "山田.xml"},
       {"C:\\data\\山田.vek", "山田.xml"},
+      {"C:\\data/山田.vek", "山田.xml"},
+      {"/data/表ソ能.vek", "表ソ能.xml"},
+      {"C:\\data\\ソ.vek", "ソ.xml"},
       {nullptr, ".xml"},
   };
   VistrelLinkRecord r = SampleVistrel();
   for (const Case& c : cases) {
     ASSERT_EQ(CreateVistrelLinkFile(w.c_str(), c.vek, &r, code), 1) << c.xml;
     EXPECT_TRUE(platform::IsFile(w + "/" + c.xml)) << Show(c.xml);
+    // The file is the only one, and it goes before the next case: several cases share a name, and
+    // none may pass by the file of another.
+    EXPECT_EQ(Names(w), std::vector<std::string>{Show(c.xml)});
+    ASSERT_TRUE(platform::DeleteFile(w + "/" + c.xml)) << Show(c.xml);
     int size = 0;
     // Two-call convention: a null buffer returns the size including the NUL, then a buffer of
     // exactly that size receives the path.
@@ -282,6 +377,60 @@
     std::vector<char> name(static_cast<std::size_t>(size));
     ASSERT_EQ(GetVistrelLinkFileName(w.c_str(), c.vek, name.data(), &size, code), 1);
     EXPECT_EQ(Show(name.data()), Show(w + "/" + c.xml));
+  }
+}
+
+// Ticket numbers that look like INI syntax or fill their field (20 bytes, with AcceptNo right behind
+// it): the reader gets each one back as it was given.
+TEST_F(HandOver, MailHeaderValuesReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"Separators", "a=b;c=[d]"},
+      {"CommentSign", ";abc"},
+      {"SectionSign", "[Torvane2]"},
+      {"TrailBytes5C", "表ソ能\\"},
+      {"FullWidth", std::string(20, 't')},
+      {"DoubleByteFullWidth", "見積書番号一二三四五"},
+  };
+  const std::string path = dir / "OvSvMail.ini";
+  for (const Case& c : cases) {
+    MailLinkHeader header = SampleHeader();
+    Put(header.TicketNo, c.value);
+    ASSERT_EQ(CreateMailLinkHeaderFile(w.c_str(), &header, code), 1) << c.name << " " << Code(code);
+    EXPECT_EQ(Show(platform::IniGetString("Torvane2", "TicketNo", "", path)), Show(c.value)) << c.name;
+    // A later key of the same section is still found.
+    EXPECT_EQ(Show(platform::IniGetString("Torvane2", "CarName", "", path)), Show(" プリウス ")) << c.name;
+  }
+}
+
+// Reserved is not read, and a name counts up to its 256th byte.
+TEST_F(HandOver, ImageListIgnoresReservedAndTheNameBeyond256Bytes) {
+  std::vector<MailLinkImageEntry> images = SampleImages();
+  ASSERT_EQ(CreateMailLinkImageFile(w.c_str(), images.data(), 3, code), 1) << Code(code);
+  const std::string list = ReadRaw(dir / "OvSvImge.ini");
+  images[0].Reserved = 123;
+  images[2].Reserved = 0;
+  Put(images[2].FileName, std::string(255, 'a') + ".");  // the 256 bytes that were taken before
+  ASSERT_EQ(CreateMailLinkImageFile(w.c_str(), images.data(), 3, code), 1) << Code(code);
+  EXPECT_EQ(Show(ReadRaw(dir / "OvSvImge.ini")), Show(list));
+  Put(images[2].FileName, std::string(256, 'a'));  // differs in the 256th byte alone
+  ASSERT_EQ(CreateMailLinkImageFile(w.c_str(), images.data(), 3, code), 1) << Code(code);
+  EXPECT_NE(Show(ReadRaw(dir / "OvSvImge.ini")), Show(list));
+}
+
+// A list written over a longer one is the list that a fresh folder gets.
+TEST_F(HandOver, ShorterImageListKeepsNothingOfTheLonger) {
+  std::vector<MailLinkImageEntry> images = SampleImages();
+  for (int count : {2, 1}) {
+    TempFolder fresh;
+    ASSERT_EQ(CreateMailLinkImageFile(fresh.path().c_str(), images.data(), count, code), 1) << count;
+    const std::string expected = ReadRaw(fresh / "OvSvImge.ini");
+    ASSERT_EQ(CreateMailLinkImageFile(w.c_str(), images.data(), 3, code), 1) << count;
+    EXPECT_NE(Show(ReadRaw(dir / "OvSvImge.ini")), Show(expected)) << count;
+    ASSERT_EQ(CreateMailLinkImageFile(w.c_str(), images.data(), count, code), 1) << count;
+    EXPECT_EQ(Show(ReadRaw(dir / "OvSvImge.ini")), Show(expected)) << count;
   }
 }
 
@@ -331,29 +480,58 @@
     EXPECT_EQ(Code(c), "E01000001") << wr.name;
     EXPECT_FALSE(platform::Exists(path)) << wr.name;
 
+    // What the writer makes in an empty folder is what it must make over any earlier file.
+    TempFolder fresh;
+    ASSERT_EQ(wr.write(fresh.path().c_str(), true, c), 1) << wr.name << " " << Code(c);
+    const std::string good = ReadRaw(fresh / wr.file);
+    ASSERT_FALSE(good.empty()) << wr.name;
+    EXPECT_NE(good, "old") << wr.name;
+
     WriteRaw(path, "old");
     ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrReadOnly));
     // A read-only file left from an earlier run must not block the write.
     ASSERT_EQ(wr.write(w.c_str(), true, c), 1) << wr.name << " " << Code(c);
-    std::string good = ReadRaw(path);
-    EXPECT_NE(good, "old") << wr.name;
+    EXPECT_EQ(Show(ReadRaw(path)), Show(good)) << wr.name;
 
     // A failure at any of these steps returns 0 with the writer's own code and leaves the earlier
-    // good file byte for byte.
+    // file byte for byte. That file differs from what the writer makes, so a replaced one shows.
+    const std::string earlier = "earlier";
     for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Rename}) {
+      WriteRaw(path, earlier);
       std::memset(c, 0, sizeof c);
       platform::FailNthCall(op, 1);
       EXPECT_EQ(wr.write(w.c_str(), true, c), 0) << wr.name << " op " << static_cast<int>(op);
       EXPECT_EQ(Code(c), wr.code) << wr.name;
-      EXPECT_EQ(ReadRaw(path), good) << wr.name;
+      EXPECT_EQ(Show(ReadRaw(path)), earlier) << wr.name << " op " << static_cast<int>(op);
+      platform::ClearFaults();
+
+      // Without an earlier file, nothing stands under the name afterwards.
+      TempFolder empty;
+      std::memset(c, 0, sizeof c);
+      platform::FailNthCall(op, 1);
+      EXPECT_EQ(wr.write(empty.path().c_str(), true, c), 0) << wr.name << " op " << static_cast<int>(op);
+      EXPECT_EQ(Code(c), wr.code) << wr.name;
+      EXPECT_FALSE(platform::Exists(empty / wr.file)) << wr.name << " op " << static_cast<int>(op);
+      platform::ClearFaults();
+
+      // The next write is not hindered by the failed one.
+      EXPECT_EQ(wr.write(w.c_str(), true, c), 1) << wr.name << " " << Code(c);
+      EXPECT_EQ(Show(ReadRaw(path)), Show(good)) << wr.name;
+    }
+    for (bool readOnly : {false, true}) {
+      WriteRaw(path, earlier);
+      if (readOnly) {
+        ASSERT_TRUE(platform::SetAttributes(path, platform::kAttrReadOnly));
+      }
+      std::memset(c, 0, sizeof c);
+      platform::FailNthCall(platform::FileOp::SetAttributes, 1);
+      EXPECT_EQ(wr.write(w.c_str(), true, c), 0) << wr.name << " read-only " << readOnly;
+      // For a SetAttributes failure, Vistrel reports E04000021 while the INI writers report their
+      // file code.
+      EXPECT_EQ(Code(c), std::string(wr.name) == "Vistrel" ? "E04000021" : wr.code) << wr.name;
+      EXPECT_EQ(Show(ReadRaw(path)), earlier) << wr.name << " read-only " << readOnly;
       platform::ClearFaults();
     }
-    platform::FailNthCall(platform::FileOp::SetAttributes, 1);
-    EXPECT_EQ(wr.write(w.c_str(), true, c), 0) << wr.name;
-    // For a SetAttributes failure, Vistrel reports E04000021 while the INI writers report their
-    // file code.
-    EXPECT_EQ(Code(c), std::string(wr.name) == "Vistrel" ? "E04000021" : wr.code) << wr.name;
-    platform::ClearFaults();
   }
 }
 
@@ -388,15 +566,19 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), c.path + '\0') << c.name;
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << c.name;
 
-    // The size must match exactly: with 13 needed, both 14 and 12 fail with E01000001 and leave
-    // the buffer untouched.
-    for (int wrong : {size + 1, size - 1}) {
+    // The size must match exactly: with 13 needed, 14, 12 and 1 all fail with E01000001 and leave
+    // the whole buffer untouched. The code is cleared before each call, so that none passes by the
+    // code of the call before.
+    const std::string untouched(buffer.size(), '#');
+    for (int wrong : {size + 1, size - 1, 1}) {
       std::fill(buffer.begin(), buffer.end(), '#');
+      std::memset(cd, 0, sizeof cd);
       n = wrong;
       EXPECT_EQ(c.query(w.c_str(), buffer.data(), &n, cd), 0) << c.name << " " << wrong;
-      EXPECT_EQ(Code(cd), "E01000001") << c.name;
-      EXPECT_EQ(buffer[0], '#') << c.name;
+      EXPECT_EQ(Code(cd), "E01000001") << c.name << " " << wrong;
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched) << c.name << " " << wrong;
     }
+    std::memset(cd, 0, sizeof cd);
     n = size;
     // A nonzero size with a null buffer is rejected rather than taken as a size query.
     EXPECT_EQ(c.query(w.c_str(), nullptr, &n, cd), 0) << c.name;  // a null buffer is never written
